When a folder upload fails, the explorer only says that the upload has started; the user learns of the failure only by checking the transfer list. Show a short message naming the folder that failed, but stay silent when the user cancelled the upload.

`sendFolders` starts the uploads, connects a handler to each item's `changed` signal, and finally shows "开始上传，可在传输列表中查看". The handler reacts to any final state in the same way: it lists the folder again if the user is still in `target`. `QS_ERROR` is a final state too, so a broken upload looks just like a completed one, apart from what the listing happens to contain. Since the last message announces a start, silence afterwards is easily read as success.

The handler already sees the final state, so the message belongs there, and `getFilename()` supplies the name. I leave the reason out, because the transfer list is where failures are explained. `TransferFailure::Cancelled` is documented as not a failure to report, so it stays silent. The message does not depend on the current folder: someone who has browsed elsewhere needs it most. The refresh keeps its folder condition.

An item may report further changes after it has ended, so the handler remembers that it has told the user and forgets this once the item leaves its final state. A retry that fails again is therefore announced again. An upload could also fail before the handler is connected. I run the handler once by hand and then move it into the connection, so its memory goes with it. As a side effect, an item that has already ended now also refreshes the listing. The start message has to come before the loop, otherwise it would follow such an early failure and hide it.

Take `/home/u/photos` ending in `QS_ERROR` with `PeerOffline`. Today the user sees the start message and perhaps a new listing; afterwards "“photos”上传失败" appears as well. With `Cancelled`, the result is the start message and the refresh in both cases. Tests should pin down both outcomes, a single message per failed run, and the message still appearing after a folder change. I still have to check that `fail` records the reason before `changed` is emitted, since the cancelled case relies on it.

@@ -2,7 +2,8 @@
  * Explores a peer's files over an HttpFileExplorer and turns menu choices, taps and double taps
  * into transfers. Downloads all pass through downloadItems, which hands folders to the transfer
  * manager at once and files only after name conflicts are answered; a double tap then waits for
- * the started download and opens the result. The work runs as detached coroutines and callbacks
+ * the started download and opens the result. A folder upload that fails is named in a message,
+ * one that the user cancelled is not. The work runs as detached coroutines and callbacks
  * that can outlast the controller, so they hold a QPointer and test it after each wait.
  */
 #include "ui/explorer/desktopfileexplorecontroller.h"
@@ -165,14 +166,30 @@
     const QString target = explorer().currentDir().uri();
     const auto items = explorer().getTransferMgr().uploadFolders(std::move(folders), target);
     QPointer<DesktopFileExploreController> self(this);
+    // Shown before the loop, so that it does not cover the message about an upload that failed at once.
+    toast(tr("开始上传，可在传输列表中查看"));
     for (const auto& item : items) {
         // The handler holds a raw pointer because a shared one, stored in the item's own
         // connection, would keep the item alive. The listing is refreshed only if the user is
-        // still in the folder the upload went to.
-        connect(item.get(), &QuaymoverItem::changed, this, [self, raw = item.get(), target] {
-            if (self && isFinalState(raw->state()) && self->explorer().currentDir().uri() == target)
+        // still in the folder the upload went to; a failure is told wherever the user is.
+        auto onChange = [self, raw = item.get(), target, told = false]() mutable {
+            if (!self)
+                return;
+            if (!isFinalState(raw->state())) {
+                // A retry that fails is told again.
+                told = false;
+                return;
+            }
+            if (!told && raw->state() == QuaymoverState::QS_ERROR
+                && raw->failure() != TransferFailure::Cancelled) {
+                told = true;
+                self->toast(tr("“%1”上传失败").arg(raw->getFilename()));
+            }
+            if (self->explorer().currentDir().uri() == target)
                 startDetached(self->refreshList());
-        });
+        };
+        // An upload that failed at once has ended already.
+        onChange();
+        connect(item.get(), &QuaymoverItem::changed, this, std::move(onChange));
     }
-    toast(tr("开始上传，可在传输列表中查看"));
 }
